The catapult run tests are harder to read than what they check. Every test repeats the same start-up and null check, and the wait for the throw is spelled out anew each time. The flight test is one body driven by a bool, so half its lines apply to only one of its two cases.

Each test should say only what is particular to it, with the untouched flight and the held flight as two plainly named tests. Their names may change, but every check and frame limit stays. A hero who fails to start running should end the test there.

The awkwardness sits in two idioms. The first is `startOnCourse`, which returns a raw `Catapult*` that may be null, so each test opens by calling it and asserting that the result is not null. The second is the flight test, which takes a bool, names it `held`, and then asks about `held` four times: before pressing, inside the wait, in the landing check and around the back-flip check.

The null return of `startOnCourse` exists because a function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest. Those macros return from the function they stand in, so that function has to be void. The helper therefore reports a failed start through its return value, and each caller has to remember to turn that value into an assertion.

There is also a small weakness in it. `startRunning` ends in an `ASSERT_TRUE` that the hero has started running, but that assertion only leaves `startRunning` itself. `startOnCourse` then carries on to `findOnStage<Catapult>()`, and if a catapult is there, the pointer is not null and the test body runs on with a hero who never started. The first failure is recorded, but later failures pile on top of it and hide the cause.

GoogleTest already has a place for this: `SetUp`. It is void, so assertions work in it directly, and a fatal failure there means that the test body does not run. I override it in `CatapultRunTest`, call `SandboxRunFixture::SetUp()` first, assert on the result of `startRun("catapult")`, wrap `startRunning()` in `ASSERT_NO_FATAL_FAILURE`, and keep the catapult found in a member, `catapult_`. Every test in this fixture needs exactly this start, so nobody pays for set-up that they do not use.

With the catapult in the fixture, the wait for the throw can have a name too. `runUntilFired(maxFrames)` wraps the lambda that asks `catapult_->isFired()` and passes the limit through. I keep the limit as an argument, because the tests do not agree on it: the runs up to the catapult allow 600 frames, while the second touch after the crash allows 300. A fixed limit inside the helper would silently change one of them.

I leave `putHeroOn` as it is, with its `Catapult` parameter. Its callers now pass `*catapult_`, and that still reads well. The position lookup before the teleport to 15 units behind the catapult also stays in its test, because the offset and the comment about a new contact belong together there. Only the source of the pointer changes in that place.

For the flight, I considered keeping the parameter and passing a small struct with the expected outcome instead of a bool. That would remove the negated `!held`, but the press, the release and the back-flip check would still apply to one case only, so the body would still branch. The two cases are different stories and not one story with different data, which is why two ordinary tests fit better. `CatapultFlightTest` stays as a fixture derived from `CatapultRunTest`, and it holds the one thing that both flights share: reaching the catapult within 600 frames and being in `FlyState` within another 30. I call that step `takeOff`.

`takeOff` is void and uses `ASSERT_TRUE`, so it has the same trap as `startRunning`: a failure inside it returns only from `takeOff`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the held test would press the screen for a hero who is still on the ground and then report a confusing landing.

The held flight needs care, because its wait does more than wait. After each frame it checks whether a back-flip has been counted and the screen is still pressed, and if the rotation is below 20 or above 340 degrees, it lets go. Splitting this into one wait for the upright moment and another for the landing looks tidier, but it changes behaviour: he may land before the release condition ever holds, and today that is allowed as long as he does not crash and a back-flip is counted. I keep the single wait with its order of checks and drop only the `held` term, which is always true in that test.

As an example, take a frame of the held flight with one back-flip counted, the screen still pressed and a rotation of 350 degrees. The present condition is true and lets go, since 350 is above 340, and the new condition does the same. At 180 degrees neither releases. In the untouched flight `held` is false, so the present block never runs at all, and its test can simply wait until the state is no longer `FlyState`.

The landing checks become direct as well. Today the test compares `navigationState() == tavelorn::CrashState::CODE` with `!held`, so a failure prints two bools, and a hand-written message has to add the state. Suppose that the untouched hero lands running, in state 2, where the crash state is 12. The present check compares false with true and appends "landed in state 2". The new `EXPECT_EQ(navigationState(), tavelorn::CrashState::CODE)` compares 2 with 12, so the macro itself reports the useful number and the message is no longer needed. The held flight uses `EXPECT_NE` against the same code, which is exactly what the present expression means when `held` is true.

The `TrickRecorder` stays in the held flight and is still created before the throw, so it sees the same events as now. The untouched flight never asserts on tricks, so it does not need a recorder. The back-flip count of at least 1 loses its surrounding `if` and is checked unconditionally in the held test.

What has to be pinned down is already in these tests, and the work must not loosen it: a crash without touch, no crash and at least one back-flip when held, and both landings within 600 frames. One visible effect remains, which is that the names with the `Touch/` prefix and the `NoTouch` and `Held` suffixes go away. Keeping `CatapultFlightTest` as the suite name means that a filter such as `*CatapultFlightTest*` still selects both flights. A filter that spells out the old full names would have to be updated, so that is worth checking wherever single tests are selected by name.

@@ -22,12 +22,18 @@
 
 class CatapultRunTest : public testsupport::SandboxRunFixture {
 protected:
-    Catapult* startOnCourse() {
-        if (startRun("catapult") == nullptr) {
-            return nullptr;
-        }
-        startRunning();
-        return findOnStage<Catapult>();
+    /// Every test starts with the hero running on the catapult's course.
+    void SetUp() override {
+        SandboxRunFixture::SetUp();
+        ASSERT_NE(startRun("catapult"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        catapult_ = findOnStage<Catapult>();
+        ASSERT_NE(catapult_, nullptr);
+    }
+
+    /// Runs frames until the catapult has fired; false when it did not within maxFrames.
+    bool runUntilFired(int maxFrames) const {
+        return runUntil([this] { return catapult_->isFired(); }, maxFrames);
     }
 
     /// The hero's bodies' common velocity: what the throw gives him as a whole.
@@ -43,13 +49,13 @@
         const b2Vec2 at = catapult.getBodies().front()->GetPosition();
         teleportHero(at.x, at.y + 2.0f);
     }
+
+    Catapult* catapult_ = nullptr;
 };
 
 TEST_F(CatapultRunTest, FiresOnceAndThrowsTheHeroWithHisForces) {
-    Catapult* catapult = startOnCourse();
-    ASSERT_NE(catapult, nullptr);
     testsupport::TrickRecorder tricks;
-    ASSERT_TRUE(runUntil([&] { return catapult->isFired(); }, 600)) << "he never reached it";
+    ASSERT_TRUE(runUntilFired(600)) << "he never reached it";
     EXPECT_EQ(navigationState(), tavelorn::CatapultLaunchState::CODE);
     const auto& stats = *hero()->getHeroModel();
     const b2Vec2 thrown = heroVelocity();
@@ -60,7 +66,7 @@
 
     // Back on it: spent, it neither throws him nor counts a trick.
     frames(30);
-    putHeroOn(*catapult);
+    putHeroOn(*catapult_);
     frames(10);
     EXPECT_NE(navigationState(), tavelorn::CatapultLaunchState::CODE);
     EXPECT_EQ(tricks.count(TrickType::CatapultLaunch), 1);
@@ -72,14 +78,12 @@
 }
 
 TEST_F(CatapultRunTest, ACrashedHeroLeavesItLoadedAndTheNextTouchFires) {
-    Catapult* catapult = startOnCourse();
-    ASSERT_NE(catapult, nullptr);
     testsupport::TrickRecorder tricks;
     hero()->crash(true);
     ASSERT_EQ(navigationState(), tavelorn::CrashState::CODE);
-    putHeroOn(*catapult);
+    putHeroOn(*catapult_);
     frames(10);
-    EXPECT_FALSE(catapult->isFired());
+    EXPECT_FALSE(catapult_->isFired());
     EXPECT_EQ(tricks.count(TrickType::CatapultLaunch), 0);
 
     for (int tap = 0; tap < 20 && navigationState() == tavelorn::CrashState::CODE; ++tap) {
@@ -90,30 +94,38 @@
     }
     ASSERT_EQ(navigationState(), tavelorn::RunState::CODE);
     // Out of the sensor and back in: a new contact.
-    const b2Vec2 at = catapult->getBodies().front()->GetPosition();
+    const b2Vec2 at = catapult_->getBodies().front()->GetPosition();
     teleportHero(at.x - 15.0f, at.y + 2.0f);
-    EXPECT_TRUE(runUntil([&] { return catapult->isFired(); }, 300));
+    EXPECT_TRUE(runUntilFired(300));
     EXPECT_EQ(tricks.count(TrickType::CatapultLaunch), 1);
 }
 
-// Left alone he turns slowly forwards all through the flight and comes down head first; a
-// player who holds the screen turns him backwards, lets go when he is upright again and lands
+// How he comes down after the throw, by what the player does with the screen in the air.
+class CatapultFlightTest : public CatapultRunTest {
+protected:
+    /// Runs onto the catapult and on until he is flying.
+    void takeOff() {
+        ASSERT_TRUE(runUntilFired(600)) << "he never reached it";
+        ASSERT_TRUE(runUntil([&] { return navigationState() == tavelorn::FlyState::CODE; }, 30));
+    }
+};
+
+// Left alone he turns slowly forwards all through the flight and comes down head first.
+TEST_F(CatapultFlightTest, LeftAloneHeLandsOnHisHead) {
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    ASSERT_TRUE(runUntil([&] { return navigationState() != tavelorn::FlyState::CODE; }, 600));
+    EXPECT_EQ(navigationState(), tavelorn::CrashState::CODE);
+}
+
+// A player who holds the screen turns him backwards, lets go when he is upright again and lands
 // on his feet.
-class CatapultFlightTest : public CatapultRunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CatapultFlightTest, LandsByTheTouchHeldDuringIt) {
-    const bool held = GetParam();
-    Catapult* catapult = startOnCourse();
-    ASSERT_NE(catapult, nullptr);
+TEST_F(CatapultFlightTest, HeldUntilUprightAgainHeLandsOnHisFeet) {
     testsupport::TrickRecorder tricks;
-    ASSERT_TRUE(runUntil([&] { return catapult->isFired(); }, 600));
-    ASSERT_TRUE(runUntil([&] { return navigationState() == tavelorn::FlyState::CODE; }, 30));
-    if (held) {
-        hero()->onPressed(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    hero()->onPressed(true);
     const bool landed = runUntil(
         [&] {
-            if (held && tricks.count(TrickType::Backflip) > 0 && hero()->isPressed()) {
+            if (tricks.count(TrickType::Backflip) > 0 && hero()->isPressed()) {
                 const float r = hero()->getRotationDegrees();
                 if (r < 20.0f || r > 340.0f) {
                     hero()->onPressed(false);
@@ -123,16 +135,8 @@
         },
         600);
     ASSERT_TRUE(landed);
-    EXPECT_EQ(navigationState() == tavelorn::CrashState::CODE, !held)
-        << "landed in state " << navigationState();
-    if (held) {
-        EXPECT_GE(tricks.count(TrickType::Backflip), 1);
-    }
+    EXPECT_NE(navigationState(), tavelorn::CrashState::CODE);
+    EXPECT_GE(tricks.count(TrickType::Backflip), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Touch, CatapultFlightTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& touch) {
-                             return touch.param ? "Held" : "NoTouch";
-                         });
-
 } // namespace
